The tests for writing files and holding sources open leave several promises of these interfaces unchecked. Nothing exercises writeNewFile or SourceDevice. Nothing shows that an opened source stays readable once its file is replaced or deleted, or that file identity and version tell links, copies and cut files apart. The error number of an opening is not checked either, nor are the bytes a bounded read delivers. A regression there could lose a user's file or feed wrong bytes to a reader unnoticed. Please cover these behaviours, keeping every existing check.

The tests here work on real files in a temporary folder, and they compare what the platform layer does with what its interface promises. On the writing side, the failure helper calls writeFile and turns a WriteError into its text. On the reading side, the tests open a SourceFile and look at read, readAll, unchanged and failedReads. Those are sound checks, but they cover only part of what the two headers promise.

The largest gap on the writing side is writeNewFile. Its declaration says that it returns false and does nothing when something already has the name. That matters more than most return values, because a caller relies on it to avoid overwriting a user's file. If it ever truncated first and checked afterwards, none of the present tests would notice.

On the reading side, SourceDevice is not used at all. It is the form in which a source reaches readers that want a QIODevice, and it promises three things that are easy to break: each device has its own offset, nothing can be read after a stop, and errors come from the shared source. SourceFile has quieter gaps as well. Its class comment says that an open file goes on being readable after it is replaced or deleted, but the tests only cut or rewrite a file in place.

I want writeNewFile to go through the same helper as writeFile, because the helper also checks that text() and what() agree. The two functions have different return types, so one plain function pointer type does not fit both. A template parameter for the writer, defaulting to writeFile, solves this. The existing calls with two arguments stay as they are, and the new calls pass writeNewFile as a third argument. A second helper would duplicate the try and catch, and a bool parameter would say little at the call site.

The helper discards the result of the writer, so an empty text means only that no WriteError was thrown. With writeNewFile, that could also be a false for a taken name. I therefore word its comment in terms of the exception, and I check the return value directly in a test of its own. There, the first call with "first" must return true and leave "first" in the file. The second call with "second" must return false, and the file must still read "first". A folder with the requested name must give false too, because the promise speaks of something having the name, not of a file having it.

For failures, the interesting inputs are those where writeNewFile cannot create anything. With url("none/a.pdf"), the present lines expect "No such file or directory" from writeFile, and I expect the same sentence from writeNewFile, since WriteError carries the system's text. The remote address must be refused with some text there as well. I do not repeat the checks for the folder or the pipe with writeNewFile, because an existing name is a false result for that function and not a failure.

The test with the file size limit is the right place for the cleanup promise. Under the limit of 1000 bytes, a request for 5000 bytes through writeNewFile must report "File too large". After the limit is restored, get("newer.pdf") must give "(none)". I use a third name, so that this check does not depend on what the writeFile loop did to new.pdf. The call has to come before the limit is restored, and the lookup comes after it, as the present reads do.

For a cut source, the present lines check that readAll gives nothing and that failedReads is 1. I add a direct read of 10 bytes at offset 0 of the file, which is now only 4 bytes long. The header says that an earlier end than at opening is an error, so the result must be -1 and not 4, and the counter must go to 2. This matters because a short count of 4 would look like an ordinary end of file to a library.

The bounds test compares only how many bytes a read reports. A read that returned the right count but started at the wrong offset would pass that loop. I therefore read 4 bytes at offset 3 of "0123456789", expect the count 4, and compare the buffer with "3456". Both the start and the end of that range lie inside the file, which complements the rows at and beyond its end.

To show that a source survives replacement, I rename another file over its name, which is how many programs save. The held source must still read "0123456789", while a fresh opening of the same name reads "new", and the two identities must differ. Since the held descriptor keeps the old inode alive, the file system cannot reuse its number, so that comparison is reliable. Then I unlink the name and read the held source again. Its failedReads must still be 0, because none of this is an error for the reader.

Identity and version need a test that separates them. A hard link and a symbolic link to a file must give the identity of the opened source, whereas a copy with equal bytes must not. After the file is cut to 4 bytes, its identity stays the same but its version differs, because the size is part of the version. A missing name must give no value for either. I create both links before opening the source, so that nothing touches the file between the opening and the comparison of versions.

The Opening structure also carries an error number, which the present loop over odd addresses ignores. I pin ENOENT for a missing name and 0 for a file that opens. I leave the numbers for the pipe, the device and the remote address alone: the header does not say which number stands for an unsuitable kind of file, and a guess would tie the tests to an implementation detail.

For SourceDevice, two devices share one source. The first reads "0123", the second reads "01", and the first then reads "45". If they shared an offset, the second read would already be wrong. Seeking the second device to 8 and asking for 10 bytes must give "89", and the first must still finish with "6789". For the stop, I request it before the first read, because QIODevice may hold bytes in its own buffer after a read, and bytes that are already buffered could then still come out. A device on the same source without that token must go on reading.

The last device test cuts the file after opening and asks for 10 bytes. The device must give nothing, and failedReads of the source must have grown. Here I expect more than 0 and not an exact count, because QIODevice is free to call readData more than once for one request. Apart from the tests, only the includes need attention: cerrno for ENOENT, cstdio for rename and stop_token for the stop source. All of the new expectations rest on what the headers promise, so they should hold without any change to the program.

@@ -7,6 +7,10 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,12 +32,14 @@
 };
 class Writing : public InFolder {};
 class Sources : public InFolder {};
-
-/// Empty when it could be written.
-QString failure(const QUrl& target, const QByteArray& bytes)
+class Devices : public InFolder {};
+
+/// Empty when the writer, writeFile or writeNewFile, threw no WriteError.
+template <typename Writer = decltype(&writeFile)>
+QString failure(const QUrl& target, const QByteArray& bytes, Writer writer = writeFile)
 {
     try {
-        writeFile(target, bytes);
+        writer(target, bytes);
         return {};
     } catch (const WriteError& error) {
         // The text of a WriteError must be the same as what() reports.
@@ -54,6 +60,17 @@
     EXPECT_EQ(get("other name.pdf"), "new"); // the same file, not another in its place
     writeFile(url("Ünïcode #1 100%.pdf"), "x");
     EXPECT_EQ(get("Ünïcode #1 100%.pdf"), "x");
+}
+
+TEST_F(Writing, MakesANewFileOnlyUnderAFreeName)
+{
+    EXPECT_TRUE(writeNewFile(url("a.pdf"), "first"));
+    EXPECT_EQ(get("a.pdf"), "first");
+    EXPECT_FALSE(writeNewFile(url("a.pdf"), "second"));
+    EXPECT_EQ(get("a.pdf"), "first");
+    // A folder takes up its name just as a file does.
+    ASSERT_EQ(::mkdir(qPrintable(path("folder")), 0777), 0);
+    EXPECT_FALSE(writeNewFile(url("folder"), "x"));
 }
 
 TEST_F(Writing, TellsFailuresInTheSystemsWords)
@@ -70,6 +87,9 @@
     EXPECT_EQ(failure(url("pipe"), "x"), "No such device or address"); // and waits for no reader
     // An address that is not local is refused, with some text that explains why.
     EXPECT_FALSE(failure(elsewhere, "x").isEmpty());
+    // A new file that cannot be made is a failure too, not a name that is taken.
+    EXPECT_EQ(failure(url("none/a.pdf"), "x", writeNewFile), "No such file or directory");
+    EXPECT_FALSE(failure(elsewhere, "x", writeNewFile).isEmpty());
 }
 
 // A limit on the size of files stands in for a full disk, which needs one that can be filled.
@@ -84,10 +104,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     for (const char* name : {"old.pdf", "new.pdf"})
         EXPECT_EQ(failure(url(name), QByteArray(5000, 'x')), "File too large");
+    EXPECT_EQ(failure(url("newer.pdf"), QByteArray(5000, 'x'), writeNewFile), "File too large");
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     // The limit is restored before reading, and "(none)" stands for the missing new file: the old
     // file keeps its content and no partial new file remains.
     EXPECT_EQ(get("old.pdf") + get("new.pdf"), "old content(none)");
+    EXPECT_EQ(get("newer.pdf"), "(none)");
 }
 
 TEST_F(Sources, SeeThatTheyWereCutOrRewritten)
@@ -100,6 +122,10 @@
     // Reading a source that changed gives nothing and counts one failed read.
     EXPECT_EQ(cut->readAll(100), QByteArray());
     EXPECT_EQ(cut->failedReads(), 1U);
+    // A single read past the new end is an error as well, not a short read of 4 bytes.
+    char room[10];
+    EXPECT_EQ(cut->read(0, room, 10), -1);
+    EXPECT_EQ(cut->failedReads(), 2U);
 
     // Access and modification times are set to 1 second, and then the modification time is moved
     // on by 1 nanosecond.
@@ -120,9 +146,45 @@
         {8, 2}, {10, 0}, {1000, 0}, {-1, -1}, {std::numeric_limits<qint64>::max(), 0}};
     for (const auto& [offset, want] : rows)
         EXPECT_EQ(source("a")->read(offset, room, 10), want) << offset;
+    // The bytes are those at the offset, not only the right number of them.
+    EXPECT_EQ(source("a")->read(3, room, 4), 4);
+    EXPECT_EQ(QByteArray(room, 4), "3456");
     EXPECT_EQ(source("a")->readAll(10), "0123456789");
     // readAll gives nothing when the file is longer than its limit: 10 bytes against 9.
     EXPECT_EQ(source("a")->readAll(9), QByteArray());
+}
+
+TEST_F(Sources, StayReadableWhenReplacedOrDeleted)
+{
+    put("a", "0123456789");
+    const auto held = source("a");
+    put("b", "new");
+    ASSERT_EQ(::rename(qPrintable(path("b")), qPrintable(path("a"))), 0);
+    EXPECT_EQ(held->readAll(100), "0123456789");
+    EXPECT_EQ(source("a")->readAll(100), "new");
+    EXPECT_NE(source("a")->identity(), held->identity());
+    ASSERT_EQ(::unlink(qPrintable(path("a"))), 0);
+    EXPECT_EQ(held->readAll(100), "0123456789");
+    EXPECT_EQ(held->failedReads(), 0U);
+}
+
+TEST_F(Sources, AreKnownByFileAndVersion)
+{
+    put("a", "0123456789");
+    put("copy", "0123456789");
+    ASSERT_EQ(::link(qPrintable(path("a")), qPrintable(path("hard"))), 0);
+    ASSERT_EQ(::symlink(qPrintable(path("a")), qPrintable(path("soft"))), 0);
+    const auto opened = source("a");
+    for (const char* name : {"a", "hard", "soft"})
+        EXPECT_EQ(SourceFile::identityOf(url(name)), opened->identity()) << name;
+    EXPECT_NE(SourceFile::identityOf(url("copy")), opened->identity());
+    EXPECT_EQ(SourceFile::versionOf(url("a")), opened->version());
+    // Cutting the file leaves it the same file, but in another version.
+    ASSERT_EQ(::truncate(qPrintable(path("a")), 4), 0);
+    EXPECT_EQ(SourceFile::identityOf(url("a")), opened->identity());
+    EXPECT_NE(SourceFile::versionOf(url("a")), opened->version());
+    EXPECT_FALSE(SourceFile::identityOf(url("none")).has_value());
+    EXPECT_FALSE(SourceFile::versionOf(url("none")).has_value());
 }
 
 TEST_F(Sources, AreRegularFilesOnly)
@@ -133,6 +195,46 @@
     for (const QUrl& odd : {url("pipe"), url("none"), url(), QUrl::fromLocalFile("/dev/zero"),
                             QUrl("https://merrowlight.example/a.pdf"), QUrl()})
         EXPECT_FALSE(SourceFile::tryToOpen(odd).file) << odd.toString().toStdString();
+    // The system's number tells what stood in the way, and is 0 when nothing did.
+    EXPECT_EQ(SourceFile::tryToOpen(url("none")).error, ENOENT);
+    put("a", "x");
+    EXPECT_EQ(SourceFile::tryToOpen(url("a")).error, 0);
+}
+
+TEST_F(Devices, ReadOneSourceEachAtItsOwnOffset)
+{
+    put("a", "0123456789");
+    const auto shared = source("a");
+    SourceDevice one(shared), two(shared);
+    EXPECT_EQ(one.size(), 10);
+    EXPECT_EQ(one.read(4), "0123");
+    EXPECT_EQ(two.read(2), "01");
+    EXPECT_EQ(one.read(2), "45");
+    EXPECT_TRUE(two.seek(8));
+    EXPECT_EQ(two.read(10), "89");
+    EXPECT_EQ(one.readAll(), "6789");
+}
+
+TEST_F(Devices, GiveNothingAfterAStop)
+{
+    put("a", "0123456789");
+    const auto shared = source("a");
+    std::stop_source stop;
+    SourceDevice stopped(shared, stop.get_token()), running(shared);
+    // The stop comes before the first read, so that no bytes wait in the device's buffer.
+    stop.request_stop();
+    EXPECT_EQ(stopped.read(4), QByteArray());
+    EXPECT_EQ(running.read(4), "0123");
+}
+
+TEST_F(Devices, CountFailedReadsOnTheirSource)
+{
+    put("a", "0123456789");
+    const auto cut = source("a");
+    SourceDevice device(cut);
+    ASSERT_EQ(::truncate(qPrintable(path("a")), 4), 0);
+    EXPECT_EQ(device.read(10), QByteArray());
+    EXPECT_GT(cut->failedReads(), 0U); // QIODevice may ask more than once
 }
 
 TEST(Descriptors, TheLimitIsRaised)
